A stub's text can be unwrapped, changed and wrapped again, but `stubmeta wrap` then gives the new envelope the value 4096 and this machine's byte order, unless the user finds out the old settings and types them in. A stub meant to differ only in its text so changes silently in two more ways.

Add `--like FILE` to `wrap`, taking both settings from an existing envelope. An explicit `--value` or `--byte-order` still wins. Refuse a damaged FILE as `unwrap` does, and refuse standard input for both the text and FILE. Show the round trip in both commands' help.

`unwrap` and `wrap` look like inverses, but only for the text. `unwrap` writes the text with one line feed added, and `wrap` drops one final line feed by default, so the text survives the trip. The envelope's other two settings do not: `run_wrap` passes `options.value` and `byte_order_type(options.byteOrder)` to `wrap_text`, and those come from the command line or from the defaults 4096 and `host`.

Take a stub `a.stub` whose envelope carries the value 8192 and a big-endian checksum, around the text `1:2:3:4:5:1:5:/a/b|9`. Today `stubmeta unwrap a.stub -o a.txt` followed by `stubmeta wrap a.txt -o b.stub` on a little-endian machine gives an envelope with the value 4096 and a little-endian checksum. The text is the same, yet the stub has gone from type 6 to type 7 and lost its value. Nothing warns about this, because the result is a perfectly sound envelope.

With `--like a.stub` on the second command, the value becomes 8192 and the type becomes 6, both read from `a.stub`. For an unchanged text the result should then be the same envelope byte for byte, since the lengths and the checksum follow from the text and these settings. That last step rests on `wrap_text`, so a test should confirm it.

The user can already pass `--value 8192 --byte-order big` by hand, but that means running another command to learn the two settings and copying them correctly. I could instead make `unwrap` print them, but its standard output is the text itself, and scripts depend on that. Letting `wrap` read them from the old file leaves the output of `unwrap` alone and needs no copying.

The facts are easy to obtain. `examine_envelope` returns an `EnvelopeReport` that holds `value` and `byteOrder` along with `ok` and `problem`. `run_unwrap` already reads a file, examines it and throws a `ToolError` with `kExitRefused` and the words "damaged envelope" when `ok` is false. `--like` needs exactly the same three steps, so I move them into `read_envelope_file`, which returns the `FileRead` and the report together. Both commands then describe the same bad file in the same words and with the same status.

`run_unwrap` still needs the `FileRead` afterwards, because it passes `file.apparentSize` to `judge_stub`. That is why the helper returns both parts and not the report alone. A structured binding keeps the names `file` and `report`, so the rest of that function reads as before, and its message for a damaged envelope is built from the same pieces.

Precedence between the options needs a decision. I could make `--like` exclude `--value` and `--byte-order`, but keeping one setting while changing the other is a reasonable thing to want, for instance the same value in the other byte order. So an option given explicitly wins, and `--like` supplies whatever was not given. With the example stub, `--like a.stub --byte-order little` gives the value 8192 and type 7.

That rule needs to know whether an option was given, and the stored values cannot tell: `--value 4096` typed by the user looks the same as the default, and so does `--byte-order host`. I therefore keep the `CLI::Option` pointers and ask their `count()` when the command runs, by which time the command line is parsed. Turning the fields into `std::optional` would also work, but it changes how they are bound to CLI11, whereas `count()` leaves the binding, the checks and the displayed defaults untouched. The pointers belong to the application, which outlives the parse, so capturing them in the lambda is safe.

When `--like` appears together with both other options, nothing from its file ends up in the result. I still read and check the file. A damaged or missing file named on the command line is a mistake worth reporting, and skipping the check only in this combination would make the option harder to predict.

Standard input needs care. `read_stub_file` accepts `-`, just as the text argument does, so either one may come from a pipe. Both cannot: the first reader would take the bytes and the second would find an empty stream, which would produce a misleading complaint about a damaged envelope or an empty text. I refuse that combination with `kExitUsageOrIo`, since it is an error in the command line and not a fault in any stub.

The settings are worked out at the top of `run_wrap`, before the text is read. Otherwise a user typing the text at a terminal would finish it only to learn that the `--like` file is no good. It also means the old envelope has been read completely before any output is written, so `-o` may name that same file together with `--force`. Without `--like`, `envelope_settings` returns the command line's value and byte order straight away, so the call to `wrap_text` receives the same arguments as now.

`--like` copies envelope settings and nothing else. It does not judge whether the old text is a Unix stub, because `--any-text` can make a sound envelope around another kind of text, and its value and byte order are still meaningful. The new text goes through the same check as before and needs `--any-text` on its own account. Bytes that follow the envelope in the old file are not carried over either, as they are not part of the envelope.

The help has to explain this, since the defaults shown for `--value` and `--byte-order` no longer apply once `--like` is used. The `wrap` footer gets a short paragraph with the precedence rule and an example. The `unwrap` footer points to the option, because that is where someone about to edit a text is likely to be reading. If a manual page or shell completion lists the options separately, it has to be checked, as it would probably need the new one too.

A test should build an envelope with the value 8192 in the byte order that is not the host's, unwrap it, wrap the text with `--like`, and compare the two files. Further cases should override each setting alone, including `--value 4096` over a file that carries 8192, since that is the case a comparison with the default would get wrong. A damaged `--like` file should give status 1 and leave no output file, and `-` in both places should give status 2. A plain `wrap` should still carry 4096 and the host's order.

@@ -23,6 +23,11 @@
     std::string textFile;
     std::uint64_t value = 4096;
     std::string byteOrder = "host";
+    std::string likeFile;  // an envelope to take the value and byte order from
+    // Which of the three the command line names.
+    bool valueGiven = false;
+    bool byteOrderGiven = false;
+    bool likeGiven = false;
     bool keepNewline = false;
     bool anyText = false;  // wrap a text no Unix layout reads
     FileOutputOptions output;
@@ -45,7 +50,51 @@
     return host_unix_type();
 }
 
+// A file that opens with a whole, sound envelope, and what that holds.
+struct EnvelopeFile {
+    FileRead file;
+    EnvelopeReport report;
+};
+
+// Reads path and checks the envelope it opens with.  Throws ToolError:
+// status 1 naming the first fault of a damaged envelope, status 2 when the
+// file cannot be read.
+EnvelopeFile read_envelope_file(const std::string& path) {
+    EnvelopeFile envelope{read_stub_file(path), {}};
+    envelope.report = examine_envelope(envelope.file.buffer);
+    if (!envelope.report.ok)
+        throw ToolError(kExitRefused,
+                        printable(path) + ": damaged envelope: " + envelope.report.problem);
+    return envelope;
+}
+
+// What is free to choose in an envelope besides its text.
+struct EnvelopeSettings {
+    std::uint64_t value;
+    StubType byteOrder;  // 6 or 7
+};
+
+// The settings of the envelope to write: those of --like's envelope, but
+// --value and --byte-order win where they are given.  The file is read and
+// checked even when both are, so that a wrong --like never goes unnoticed.
+EnvelopeSettings envelope_settings(const WrapOptions& options) {
+    EnvelopeSettings settings{options.value, byte_order_type(options.byteOrder)};
+    if (!options.likeGiven)
+        return settings;
+    if (options.textFile == "-" && options.likeFile == "-")
+        throw ToolError(kExitUsageOrIo,
+                        "--like: standard input cannot be both the text and the envelope");
+    const EnvelopeReport like = read_envelope_file(options.likeFile).report;
+    if (!options.valueGiven)
+        settings.value = like.value;
+    if (!options.byteOrderGiven)
+        settings.byteOrder = like.byteOrder;
+    return settings;
+}
+
 int run_wrap(const WrapOptions& options) {
+    // Before the text is read, so that nobody types one in for a wrong --like.
+    const EnvelopeSettings settings = envelope_settings(options);
     std::string text = read_small_file(options.textFile, kLongestWrapInput);
     if (!options.keepNewline && !text.empty() && text.back() == '\n')
         text.pop_back();
@@ -56,7 +105,7 @@
                                           ": the text is empty; an envelope must hold at "
                                           "least one character (nothing written)");
     const std::string envelope =
-        wrap_text(text, options.value, byte_order_type(options.byteOrder), options.output.output);
+        wrap_text(text, settings.value, settings.byteOrder, options.output.output);
     // What is written must be what every reader calls a stub: an envelope
     // around a text no Unix layout reads is one verify calls damaged.
     if (!options.anyText) {
@@ -76,12 +125,8 @@
 // since that is what unwrap is for; the status and message are then
 // verify's, so that a script learns what it holds.
 int run_unwrap(const UnwrapOptions& options) {
-    const FileRead file = read_stub_file(options.file);
+    const auto [file, report] = read_envelope_file(options.file);
     const StubBytes& stub = file.buffer;
-    const EnvelopeReport report = examine_envelope(stub);
-    if (!report.ok)
-        throw ToolError(kExitRefused,
-                        printable(options.file) + ": damaged envelope: " + report.problem);
     const std::string text =
         std::string(stub.data() + kEnvelopeHeaderSize, report.textLength) + "\n";
     if (options.output.output.empty() || options.output.output == "-") {
@@ -106,14 +151,20 @@
     CLI::App* command = app.add_subcommand("wrap", "Wrap a text file in a Unix stub envelope");
     command->add_option("TEXTFILE", options->textFile, "The text to wrap (- for standard input)")
         ->required();
-    command->add_option("--value", options->value, "The 64-bit value the envelope carries")
-        ->check(decimal_check(0, UINT64_MAX))
-        ->default_str("4096");
-    command
-        ->add_option("--byte-order", options->byteOrder,
-                     "How the checksum is stored: big (type 6), little (type 7) or host")
-        ->check(CLI::IsMember({"big", "little", "host"}))
-        ->default_str("host");
+    CLI::Option* value =
+        command->add_option("--value", options->value, "The 64-bit value the envelope carries")
+            ->check(decimal_check(0, UINT64_MAX))
+            ->default_str("4096");
+    CLI::Option* byteOrder =
+        command
+            ->add_option("--byte-order", options->byteOrder,
+                         "How the checksum is stored: big (type 6), little (type 7) or host")
+            ->check(CLI::IsMember({"big", "little", "host"}))
+            ->default_str("host");
+    CLI::Option* like =
+        command->add_option("--like", options->likeFile,
+                            "Take the value and the byte order from this envelope file (- for "
+                            "standard input)");
     command->add_flag("--keep-newline", options->keepNewline,
                       "Keep a final line feed as part of the text (by default one is dropped)");
     command->add_flag("--any-text", options->anyText,
@@ -121,13 +172,21 @@
                       "every reader would call the envelope damaged)");
     add_file_output_options(*command, options->output, true, "Replace an existing file");
     command->footer("An empty text (after the final line feed is dropped) is refused, and so is\n"
-                    "a text no Unix stub layout reads, unless --any-text.\n" +
+                    "a text no Unix stub layout reads, unless --any-text.\n"
+                    "With --like, --value and --byte-order have no defaults: what is not given\n"
+                    "comes from the envelope named, which must be whole and sound.\n" +
                     file_output_help() +
                     "\nExamples:\n"
                     "  printf '1:2:3:4:5:1:5:/a/b|9' | stubmeta wrap - -o a.stub\n"
-                    "  stubmeta wrap --value 8192 --byte-order big text.txt -o t.stub\n\n" +
+                    "  stubmeta wrap --value 8192 --byte-order big text.txt -o t.stub\n"
+                    "  stubmeta wrap --like a.stub edited.txt -o b.stub\n\n" +
                     exit_status_help());
-    return {command, [options] { return run_wrap(*options); }};
+    return {command, [options, value, byteOrder, like] {
+                options->valueGiven = value->count() > 0;
+                options->byteOrderGiven = byteOrder->count() > 0;
+                options->likeGiven = like->count() > 0;
+                return run_wrap(*options);
+            }};
 }
 
 Command add_unwrap_command(CLI::App& app) {
@@ -139,11 +198,14 @@
                             "Replace an existing file (the text, with a final line feed, goes "
                             "to -o instead of standard output)");
     command->footer("The text of a whole envelope is given out; when it is no Unix stub, the exit\n"
-                    "status and the message on stderr are verify's.\n" +
+                    "status and the message on stderr are verify's.\n"
+                    "To put a changed text back with the same value and byte order, name the old\n"
+                    "envelope with wrap --like.\n" +
                     file_output_help() +
                     "\nExamples:\n"
                     "  stubmeta unwrap examples/stubs/unix-layout1.stub\n"
-                    "  stubmeta unwrap a.stub -o a.txt\n\n" +
+                    "  stubmeta unwrap a.stub -o a.txt\n"
+                    "  stubmeta wrap --like a.stub a.txt -o b.stub\n\n" +
                     exit_status_help());
     return {command, [options] { return run_unwrap(*options); }};
 }
